The desktop album benchmark prints its figures beside its targets: 100 ms for the longest stall, 20 ms for the 99th percentile and 0.95 for the frame-rate ratio. It never judges them, and it exits with 0 even when a target is missed or a round produces no comparison. A script therefore cannot notice a regression unless someone reads the output. Add a `--check` argument, usable with or without the round count, that makes the program exit with 1 and list on stderr what fell short. Runs without `--check` keep their present output and exit status.

The benchmark measures three things and has a target for each, but the targets exist only as text. The import line prints "targets 100 / 20 ms" and the round line prints "target 0.95", both as literals inside a format string, and no code compares a figure with them. After the median is printed, `main` returns 0 unconditionally. A person at a terminal can judge the run, but a script that looks at the exit status learns nothing.

The failed album is the worse case. `ratio` becomes 0 when `fromCli.fps` is 0, and it is also 0 when `fromWindow.fps` is 0. That 0 goes into `ratios` like any measurement. With several rounds the median can hide it: sorted ratios of 0, 0.97 and 0.98 give `ratios[1]`, which is 0.97, so the summary looks healthy although one comparison never happened. For this reason a check on the median alone is not enough. Each round whose ratio is 0 has to count as a failure in its own right.

I make this an option and do not change the default exit status. Stall times depend on the machine and its load, so someone who runs the benchmark to read the numbers should not suddenly get a failing program. Anything that already starts it without the option keeps getting 0. I also prefer collecting the misses in a `QStringList` to returning at the first one, because the run is long: it generates 40 large photographs and then makes whole albums. One run should report everything that fell short, and the later rounds are still worth measuring after an early miss.

The three targets become constants, and the printed lines take their values from them. Otherwise the output could state one target while the check applies another. With `%.0f` for 100 and 20 and `%.2f` for 0.95, the printed text stays exactly as it is today. The comparisons follow the header comment: the ratio target is "at least 0.95", so exactly 0.95 passes, and a stall of exactly 100 ms passes as well. They use the unrounded values. A median of 0.948 prints as 0.95 in the summary yet misses the target, so the failure message shows three decimals to make that understandable.

The stall targets apply to both activities the header names, adding photographs and making the album. I therefore judge the 40-photograph import and, in each round, the adding and the making separately, with the stage in the message. A low stall figure means little if the import stopped early, so the check also requires that the photograph table holds `kImported` rows afterwards.

Argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so `--check` in that position would read as 0 and be raised to one round, and a count after it would be ignored. I take the option out of the argument list first and treat the first remaining argument as the round count. `--check 3` and `3 --check` then both mean three checked rounds. I keep `atoi` and the lower limit of 1, so a count given alone means what it means now.

As an example, take one round with the window at 57 fps and the command line at 62 fps. The ratio is about 0.919, the program prints 0.92, and at present it exits with 0. With `--check` it prints "check failed: median ratio 0.919, target 0.95" on stderr and exits with 1. For the three ratios 0, 0.97 and 0.98, the median still passes, but the round with the 0 is reported as having no frame rates to compare, and the exit status is again 1.

A benchmark of this length is hardly a candidate for a unit test, but a few runs are worth doing by hand. One without the option should exit with 0 and print the same lines as before. One with `--check` should have an exit status that agrees with the printed figures. One where the command-line program cannot be started should probably reach the zero-ratio path and exit with 1.

@@ -8,6 +8,9 @@
 // the longest stall and the 99th percentile (targets 100 ms and 20 ms). The album's frames per
 // second from the window are compared with the command line's (target ratio >= 0.95).
 // `bench_desktop_album N` repeats the album comparison N times (default 1).
+// With `--check` the program exits with 1 when a target is missed, a photograph is not added
+// or a round has no frame rates to compare, and lists the reasons on stderr; without it the
+// figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,21 @@
 constexpr unsigned kSeed = 2017;
 constexpr int kImported = 40;
 constexpr int kAlbumPhotos = 24;
+// The targets, as printed and as `--check` judges them.
+constexpr double kLongestTargetMs = 100;
+constexpr double kP99TargetMs = 20;
+constexpr double kRatioTarget = 0.95;
+
+// Adds to `missed` the stall targets that `stage` did not meet.
+void judgeStalls(QStringList& missed, const QString& stage, double longest, double p99) {
+  const QString text = QStringLiteral("%1: %2 UI stall %3 ms, target %4 ms");
+  if (longest > kLongestTargetMs)
+    missed << text.arg(stage, QStringLiteral("longest")).arg(longest, 0, 'f', 1).arg(
+        kLongestTargetMs);
+  if (p99 > kP99TargetMs)
+    missed << text.arg(stage, QStringLiteral("99th percentile")).arg(p99, 0, 'f', 1).arg(
+        kP99TargetMs);
+}
 
 // Answers the questions of the walk: the files, the save name, the size window confirmed.
 class BenchQuestions : public ui::UserQuestions {
@@ -223,7 +241,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   loadFontAliases();
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+  const int rounds = arguments.isEmpty() ? 1 : std::max(1, atoi(qPrintable(arguments.first())));
+  QStringList missed;  // what `--check` reports
   const QString library = QCoreApplication::applicationDirPath();
   QTemporaryDir scratch;
   std::printf("Desktop album: generating %d photographs of 4000 x 3000...\n", kImported);
@@ -243,9 +264,12 @@
     std::printf(
         "Desktop album: %d photographs added through the window in %.1f s; UI stall longest %.1f "
         "ms, "
-        "99th percentile %.1f ms (%zu timer ticks; targets 100 / 20 ms)\n",
+        "99th percentile %.1f ms (%zu timer ticks; targets %.0f / %.0f ms)\n",
         int(desktop.session.project.ListView_daoruxiangpian.count()), clock.elapsed() / 1000.0,
-        meter.longest(), meter.percentile99(), meter.samples());
+        meter.longest(), meter.percentile99(), meter.samples(), kLongestTargetMs, kP99TargetMs);
+    if (desktop.session.project.ListView_daoruxiangpian.count() != kImported)
+      missed << QStringLiteral("import: not every photograph was added");
+    judgeStalls(missed, QStringLiteral("import"), meter.longest(), meter.percentile99());
   }
 
   // 2 and 3, alternating.
@@ -257,16 +281,29 @@
     const AlbumRun fromCli = cliAlbum(library, albumPhotos, scratch.path() + "/cli.mpg");
     const double ratio = fromCli.fps > 0 ? fromWindow.fps / fromCli.fps : 0;
     ratios.push_back(ratio);
+    const QString stage = QStringLiteral("round %1").arg(round + 1);
+    // The median of several rounds can hide an album that was not made.
+    if (ratio <= 0) missed << stage + QStringLiteral(": no frame rates to compare");
+    judgeStalls(missed, stage + QStringLiteral(", adding"), fromWindow.importLongest,
+                fromWindow.importP99);
+    judgeStalls(missed, stage + QStringLiteral(", making"), fromWindow.makeLongest,
+                fromWindow.makeP99);
     std::printf(
         "Desktop album round %d: %lld frames; window %.1f fps, solvane-cli %.1f fps (%lld frames), "
-        "ratio %.2f (target 0.95); UI stall while adding: longest %.1f ms, 99th percentile "
+        "ratio %.2f (target %.2f); UI stall while adding: longest %.1f ms, 99th percentile "
         "%.1f ms; while making: longest %.1f ms, 99th percentile %.1f ms\n",
         round + 1, fromWindow.frames, fromWindow.fps, fromCli.fps, fromCli.frames, ratio,
-        fromWindow.importLongest, fromWindow.importP99, fromWindow.makeLongest, fromWindow.makeP99);
+        kRatioTarget, fromWindow.importLongest, fromWindow.importP99, fromWindow.makeLongest,
+        fromWindow.makeP99);
     std::fflush(stdout);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("Desktop album: median ratio window / solvane-cli %.2f over %d round(s)\n",
-              ratios[ratios.size() / 2], rounds);
-  return 0;
-}
+  const double median = ratios[ratios.size() / 2];
+  std::printf("Desktop album: median ratio window / solvane-cli %.2f over %d round(s)\n", median,
+              rounds);
+  if (median < kRatioTarget)
+    missed << QStringLiteral("median ratio %1, target %2").arg(median, 0, 'f', 3).arg(kRatioTarget);
+  if (!check) return 0;
+  for (const QString& m : missed) std::fprintf(stderr, "check failed: %s\n", qPrintable(m));
+  return missed.isEmpty() ? 0 : 1;
+}
